The Event Timer question takes only a number of seconds, although the timer box writes its items as hh:mm:ss. Someone who answers with 00:02:00 is told that the program didn't like the input, and the timer stays as it was.

Please let the reply also be a time, as hh:mm:ss or mm:ss, with an optional minus sign and within the range that plain seconds already have. When a time is accepted, the confirmation should show both the seconds and the time. When a reply containing a colon is refused, the message should say how a time is written. Plain number replies and their messages stay as they are.

SetEventTimer asks "How many seconds between fights?", offers TimerInUse() as a plain number, and hands the reply to ParseEventTimer. That function accepts numeric text only: an optional sign, a decimal part, an exponent and blanks around it. A colon can never be part of such text, so every reply written as a time ends in the else branch.

The refusal is awkward because the program itself writes the timer as a time. EventTimerText is documented as giving seconds the way the timer box writes its items, hh:mm:ss with two digits each, and ShowTimerInBox puts the timer in the box after a successful reply. A user who reads 00:02:00 in the box and types the same text into the question is refused, and has to work out 120 by hand.

Two replies show the difference, with the timer at 18. For 00:02:00, the present lines get nullopt from ParseEventTimer and say that the event timer is kept at 18. Under the new lines the parts 0, 2 and 0 add up to 120 seconds, eventTimerSeconds_ becomes 120, and the message reads "Your event timer has been set to 120 (00:02:00)." For 1:75, the present lines refuse as well. The new lines still refuse, because 75 is more than 59, but the message then ends with "Write a time as hh:mm:ss or mm:ss."

The natural home for this might seem to be ParseEventTimer, but its contract in the header says that anything other than numeric text gives nullopt, and other callers may depend on that. The need arises in this one question, so I put the reading of times in a helper local to this file, ParseClockTimer, and leave the shared function alone. SetEventTimer tries the helper first and falls back to ParseEventTimer. The order cannot change the result for a plain number, because the helper demands two or three parts separated by colons and a number has only one part.

I do not want a second copy of the permitted range. ParseEventTimer accepts values strictly between -32000 and 32000, and a time should obey the same limits. The helper therefore adds up the seconds as an int and passes that number, as text, to ParseEventTimer. The longest time accepted is then 08:53:19, which is 31999 seconds, while 08:53:20 is 32000 and is refused. Overflow is no concern: each part is at most 59, so the largest sum is 215999.

The two-part form needs a decision, since 2:00 could mean two hours or two minutes. The question is about seconds between fights, so minutes and seconds is the sensible reading. This ambiguity is also why the confirmation for a time shows both values: a user who meant two hours sees 120 (00:02:00) and notices at once. For a plain number the confirmation keeps its present wording, because there is nothing to interpret.

I keep the parts strict: one or two digits from 0 to 9, and no part above 59. That refuses 90:00, which has to be written 01:30:00, but it also catches slips such as 1:75 instead of silently turning them into 135 seconds. Checking the digits by hand, rather than with QString::toInt, keeps signs and blanks inside a part from passing. Blanks around the whole reply are trimmed, as ParseEventTimer allows them too.

A minus sign looks odd for a timer, but ParseEventTimer accepts negative values and EventTimerText writes them with a minus sign in front. Accepting one leading minus means that whatever EventTimerText produces for a valid timer can be typed back: -00:00:05 gives -5. A second minus sign fails, because it lands in the first part, where only digits pass. A plus sign in front of a time is refused for the same reason; EventTimerText never writes one, so I see no need for it.

The refusal text gets its extra sentence only when the reply contains a colon. Someone who typed abc, or who cancelled and so returned an empty text, sees the same message as today. I leave the question's wording and its default value alone as well: seconds remain the main form, and the default is still what TimerInUse() returns. The timer box itself needs no new handling, since the accepted value goes into eventTimerSeconds_ and ShowTimerInBox() runs as before.

A test with the scripted Dialogs stand-in should pin down the following. The replies 00:02:00 and 2:00 both set 120 and give the two-value confirmation, and -00:00:05 sets -5. The reply 08:53:19 is accepted, while 08:53:20, 1:75, 1:2:3:4 and a lone colon leave the timer unchanged and add the hint. It should also check that 20.5 still gives 20 with the plain confirmation, and that an empty reply still gives the plain refusal. The new code needs QStringList, std::optional and std::to_string, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,12 @@
-// The settings: the character name and Settings.ini, the event timer, and
-// the two display toggles.
+// The settings: the character name and Settings.ini, the event timer (typed
+// as seconds or as a time), and the two display toggles.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <optional>
+#include <string>
 
 #include "common/character_name.h"
 #include "common/error.h"
@@ -41,6 +44,46 @@
 
 namespace {
 
+// One part of a typed time: one or two digits, at most 59. nullopt for
+// anything else.
+std::optional<int> ClockPart(const QString& part) {
+  if (part.isEmpty() || part.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const QChar c : part) {
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = 10 * value + digit;
+  }
+  if (value > 59) return std::nullopt;
+  return value;
+}
+
+// An event timer typed as a time: hh:mm:ss, as the timer box writes its
+// items, or mm:ss; a minus sign before it and blanks around it allowed.
+// nullopt for anything else, and for a time ParseEventTimer's range leaves out.
+std::optional<int16_t> ParseClockTimer(const QString& reply) {
+  QString text = reply.trimmed();
+  const bool negative = text.startsWith('-');
+  if (negative) text.remove(0, 1);
+  const QStringList parts = text.split(':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int seconds = 0;
+  for (const QString& part : parts) {
+    const auto value = ClockPart(part);
+    if (!value) return std::nullopt;
+    seconds = 60 * seconds + *value;
+  }
+  return ParseEventTimer(std::to_string(negative ? -seconds : seconds));
+}
+
+// The timer as the confirmation names it: its seconds, and the time as well
+// when it was typed as one.
+QString TimerSetTo(int seconds, bool typedAsTime) {
+  const QString number = QString::number(seconds);
+  if (!typedAsTime) return number;
+  return number + " (" + QString::fromStdString(EventTimerText(seconds)) + ")";
+}
+
 // The item of the timer box that the user has chosen: the one whose text the
 // box shows. Typed text that matches no item chooses none (-1).
 int ChosenTimerItem(const QComboBox* box) {
@@ -66,16 +109,22 @@
   // The reply starts as the value the next command would use.
   const QString reply = dialogs_.InputBox(this, "How many seconds between fights?", "Event Timer",
                                           QString::number(TimerInUse()));
-  if (const auto timer = ParseEventTimer(reply.toStdString())) {
+  // It may be typed as a time too, which is never numeric text.
+  const auto clock = ParseClockTimer(reply);
+  if (const auto timer = clock ? clock : ParseEventTimer(reply.toStdString())) {
     eventTimerSeconds_ = *timer;
     // The value set here is the one the next command uses.
     ShowTimerInBox();
     dialogs_.Message(this, "Event Timer",
-                     QString("Your event timer has been set to %1.").arg(eventTimerSeconds_));
+                     QString("Your event timer has been set to %1.")
+                         .arg(TimerSetTo(eventTimerSeconds_, clock.has_value())));
   } else {
+    // A colon says that a time was meant.
+    const QString hint = reply.contains(':') ? " Write a time as hh:mm:ss or mm:ss." : "";
     dialogs_.Message(this, "Event Timer",
                      QString("I didn't like your input, so I'm keeping the event timer at %1.")
-                         .arg(eventTimerSeconds_));
+                             .arg(eventTimerSeconds_) +
+                         hint);
   }
 }
 
